The list-box tests leave documented behaviour unchecked on the headless box and the real combo box. The test helper that adds an item with its data cannot place it at a chosen position, so no test follows a selected item while others are inserted around it by index. Also wanted are checks that Text is the default member, that ListIndex accepts -1, that ItemData covers the 32-bit range, that List refuses bad indexes, that the adapter follows changes made directly on its widget, and that more than Clear fails with 91 once the widget is deleted.

The gap starts in the `Add` helper. It takes a text and a data value, calls `AddItem` with the text alone, and then writes `ItemData` at whatever `NewIndex` reports. A test that wants an item with its data at a given position cannot use it, although `AddItem` takes an optional index. Positional insertion is exactly where a box can lose track of its current item, so the helper should be able to ask for it.

The contract I rely on is the one the list-box header documents: `AddItem` leaves the current item as it was, even though that item's index may move on by one. The sorted test touches this through `Text` after "Amber" goes in before "Cloudy". It does not look at `ListIndex` there, so a box that reports the right text but a stale index still passes.

I give `Add` a fourth parameter, a `std::optional<int>` that is empty by default. When it is empty, the argument list holds the text and nothing else, so present callers send the same call as today. When it holds a value, the position follows as the second argument. The `ItemData` step needs no change, because it already asks `NewIndex` where the item landed.

The tempting shorter form is a `Variant` parameter that defaults to `Variant::missing()` and is always passed. I decide against it, because every existing call would then send two arguments and the route with the argument really left off would lose its coverage here. Automation treats the two forms as equivalent, and a test should exercise both. I therefore keep the omitted form in the helper and pass `Variant::missing()` explicitly once.

The main new case starts with "f/2.8" and "f/4" in an unsorted box and selects index 1, which is "f/4". Under the present helper, a third call can only append. With the new parameter, `Add(box, "f/2", 20, 0)` puts "f/2" in front, so `NewIndex` is 0, `ListIndex` becomes 2 and `Text` is still "f/4". A box that held on to the bare index 1 would read "f/2.8" instead, and the test would fail on both checks.

The next step inserts "f/3.5" at 2, which is the current item's own index. This is the boundary where a comparison written as strictly less than goes wrong: the selection would stay at 2 and silently become "f/3.5". The expected `ListIndex` is 3. Then "f/5.6" goes in at 4, which equals the item count at that moment. That position is valid and means the end, so `NewIndex` is 4 and the selection stays at 3.

Checking the whole contents afterwards ties each text to its data. If the helper wrote data to the last index instead of the new one, "f/2" would not carry 20. For the real combo box I also compare the widget's own `currentIndex()` with 3, so the test does not depend on the adapter's account of itself alone.

The sorted test gets the same precision. After "Amber" is added, `NewIndex` must be 0 and `ListIndex` must be 2, next to the existing check that `Text` is "Cloudy". The comment there already says that Cloudy moves from 1 to 2, and the test should state that number as an expectation. The present check stays as it is.

Text is documented as the default member, which a late-bound caller reaches by dispatch id without giving a name. Reading it by name proves nothing about the id. I therefore check that the id of "Text" is `DISPID_VALUE` and also read the value through `LateBinding::invoke` with that id. The same test then sets `ListIndex` to -1 and expects an empty text, because deselecting by assignment is a different route from the reset that `Clear` performs.

For `ItemData`, I first add an item with a plain `AddItem` and expect 0, since the helper would overwrite the starting value. Then I write the smallest `int`, -1 and the largest `int`, reading each one back. The value 2147483648 as a 64-bit argument is one past the largest, so the assignment must fail with 6, the overflow number, and the stored maximum must survive. These values catch a box that narrows the data or treats negative numbers as a marker.

Among the refused indexes, `ItemData` and `ListIndex` are covered near the place I extend, but `List` is not. With one item in the box, `List` at 1 and at -1 must both give 381. `ListIndex` has a different lower bound, because -1 legitimately means no current item, so -2 is the first bad value below it and must give 380. Adding these before the content check means that it also proves that they changed nothing.

The adapter needs one case that the headless box cannot have: somebody changes the widget directly, as a window or its user does. I create the adapter on an empty `QComboBox`, then add "Spot" with 2 and "Matrix" with 5 through Qt and select index 1. The late-bound side must report both items and the text "Matrix". Setting `ListIndex` to 0 must then show "Spot" as the widget's `currentText()`. Constructing the adapter first avoids assuming anything about how its constructor treats an existing selection.

The deletion test proves 91 only for `Clear`. I extend it to reading `ListCount`, `ListIndex`, `Text`, `List` and `ItemData`, to writing `ListIndex` and `ItemData`, and to `AddItem`. Index 0 was valid while the widget lived, so an answer of 381 or 380 would mean that the index was judged before the missing widget was noticed. I leave `NewIndex` out on purpose: its getter returns a number that the dispatch object stores itself, so it has no need of the widget.

Only test code changes, and the existing expectations all remain. The new includes are `<limits>` for the extreme `int` values and `<optional>` for the helper's parameter. The shared cases use the parameterised fixture, so each one runs on both kinds of box. The member implementations behind the documented contract are probably in line with these numbers, but running the suite on both boxes is still the step that confirms it.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "HeadlessListBox.h"
 #include "QComboBoxAdapter.h"
@@ -44,10 +46,14 @@
     return {ComPtr<IDispatch>::adopt(new zel::forms::QComboBoxAdapter(widget.get(), sorted)), widget};
 }
 
-// Adds a text and gives the new item its data, as a filler does.
-void Add(IDispatch* box, const std::string& text, int data)
-{
-    LateBinding::call(box, "AddItem", {Variant(text)});
+// Adds a text and gives the new item its data, as a filler does. Without `at` the Index argument
+// is really left off the call, and the box chooses the place.
+void Add(IDispatch* box, const std::string& text, int data, std::optional<int> at = std::nullopt)
+{
+    std::vector<Variant> args{Variant(text)};
+    if (at)
+        args.push_back(Variant(*at));
+    LateBinding::call(box, "AddItem", args);
     // The index comes from NewIndex, not from ListCount - 1, because a sorted box may insert
     // anywhere: "Cloudy" added to auto, Tungsten lands at 1 while the last index is 2.
     LateBinding::let(box, "ItemData", Variant(data), {LateBinding::get(box, "NewIndex")});
@@ -107,6 +113,70 @@
     }
 }
 
+TEST_P(ListBoxTest, InsertingAtAPositionKeepsTheCurrentItem)
+{
+    Box b = GetParam()(false);
+    IDispatch* box = b.dispatch.get();
+    Add(box, "f/2.8", 28);
+    Add(box, "f/4", 40);
+    LateBinding::let(box, "ListIndex", Variant(1));
+
+    // In front of the current item; a selection kept as the bare index 1 would now read "f/2.8".
+    Add(box, "f/2", 20, 0);
+    EXPECT_EQ(LateBinding::get(box, "NewIndex").toI4(), 0);
+    EXPECT_EQ(LateBinding::get(box, "ListIndex").toI4(), 2);
+    EXPECT_EQ(LateBinding::get(box, "Text").toString(), "f/4");
+    // At the current item's own index, which pushes it on as well.
+    Add(box, "f/3.5", 35, 2);
+    EXPECT_EQ(LateBinding::get(box, "ListIndex").toI4(), 3);
+    // The item count is still a valid position: the end, behind the current item.
+    Add(box, "f/5.6", 56, 4);
+    EXPECT_EQ(LateBinding::get(box, "NewIndex").toI4(), 4);
+    EXPECT_EQ(LateBinding::get(box, "ListIndex").toI4(), 3);
+    EXPECT_EQ(Contents(box), (std::vector<std::pair<std::string, int>>{
+                                 {"f/2", 20}, {"f/2.8", 28}, {"f/3.5", 35}, {"f/4", 40}, {"f/5.6", 56}}));
+
+    // An Index passed as the missing argument means the same as one left off.
+    LateBinding::call(box, "AddItem", {Variant("f/8"), Variant::missing()});
+    EXPECT_EQ(LateBinding::get(box, "NewIndex").toI4(), 5);
+    EXPECT_EQ(LateBinding::get(box, "Text").toString(), "f/4");
+    if (b.widget) {
+        EXPECT_EQ(b.widget->currentIndex(), 3);
+    }
+}
+
+TEST_P(ListBoxTest, TextIsTheDefaultMemberAndFollowsListIndex)
+{
+    Box b = GetParam()(false);
+    IDispatch* box = b.dispatch.get();
+    Add(box, "only", 1);
+    LateBinding::let(box, "ListIndex", Variant(0));
+    EXPECT_EQ(LateBinding::idOf(box, "Text"), zel::DISPID_VALUE);
+    EXPECT_EQ(LateBinding::invoke(box, zel::DISPID_VALUE, zel::DispatchKind::Get, {}).toString(), "only");
+
+    // -1 is a value a caller may assign, not only one it reads.
+    LateBinding::let(box, "ListIndex", Variant(-1));
+    EXPECT_EQ(LateBinding::get(box, "ListIndex").toI4(), -1);
+    EXPECT_EQ(LateBinding::get(box, "Text").toString(), "");
+}
+
+TEST_P(ListBoxTest, ItemDataHoldsTheWhole32BitRange)
+{
+    Box b = GetParam()(false);
+    IDispatch* box = b.dispatch.get();
+    // Not through Add, which would overwrite the starting value.
+    LateBinding::call(box, "AddItem", {Variant("only")});
+    EXPECT_EQ(LateBinding::get(box, "ItemData", {Variant(0)}).toI4(), 0);
+    const int largest = std::numeric_limits<int>::max();
+    for (const int data : {std::numeric_limits<int>::min(), -1, largest}) {
+        LateBinding::let(box, "ItemData", Variant(data), {Variant(0)});
+        EXPECT_EQ(LateBinding::get(box, "ItemData", {Variant(0)}).toI4(), data);
+    }
+    // One past the largest value is refused and leaves the stored one alone.
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::let(box, "ItemData", Variant(2147483648LL), {Variant(0)}); }), 6);
+    EXPECT_EQ(LateBinding::get(box, "ItemData", {Variant(0)}).toI4(), largest);
+}
+
 TEST_P(ListBoxTest, SortedBoxKeepsEachTextWithItsData)
 {
     Box b = GetParam()(true);
@@ -125,6 +195,8 @@
     // read "auto".
     Add(box, "Amber", 7);
     EXPECT_EQ(LateBinding::get(box, "Text").toString(), "Cloudy");
+    EXPECT_EQ(LateBinding::get(box, "NewIndex").toI4(), 0);
+    EXPECT_EQ(LateBinding::get(box, "ListIndex").toI4(), 2);
 }
 
 TEST_P(ListBoxTest, BadIndexesAreRefused)
@@ -135,7 +207,11 @@
     // With one item, 0 is the only valid index, so 1 tests the first position past the end.
     EXPECT_EQ(ErrorNumber([&] { LateBinding::let(box, "ItemData", Variant(5), {Variant(1)}); }), 381);
     EXPECT_EQ(ErrorNumber([&] { LateBinding::get(box, "ItemData", {Variant(-1)}); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::get(box, "List", {Variant(1)}); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::get(box, "List", {Variant(-1)}); }), 381);
     EXPECT_EQ(ErrorNumber([&] { LateBinding::let(box, "ListIndex", Variant(4)); }), 380);
+    // -1 means no current item, so -2 is the first bad value below the range.
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::let(box, "ListIndex", Variant(-2)); }), 380);
     // An insert position of 3 would leave a gap after the single item; position 0 below is
     // accepted and puts the new text in front.
     EXPECT_EQ(ErrorNumber([&] { LateBinding::call(box, "AddItem", {Variant("x"), Variant(3)}); }), 5);
@@ -150,6 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ListBoxTest, ::testing::Values(MakeBox(Headless), MakeBox(RealCombo)),
                          [](const auto& info) { return info.index == 0 ? "Headless" : "QComboBox"; });
 
+TEST(QComboBoxAdapterTest, ChangesMadeOnTheWidgetAreSeen)
+{
+    QComboBox widget;
+    ComPtr<IDispatch> box = ComPtr<IDispatch>::adopt(new zel::forms::QComboBoxAdapter(&widget));
+    // Fills and selects behind the adapter's back, as a window or its user does.
+    widget.addItem(QStringLiteral("Spot"), 2);
+    widget.addItem(QStringLiteral("Matrix"), 5);
+    widget.setCurrentIndex(1);
+    EXPECT_EQ(Contents(box.get()), (std::vector<std::pair<std::string, int>>{{"Spot", 2}, {"Matrix", 5}}));
+    EXPECT_EQ(LateBinding::get(box.get(), "Text").toString(), "Matrix");
+
+    LateBinding::let(box.get(), "ListIndex", Variant(0));
+    EXPECT_EQ(widget.currentText().toStdString(), "Spot");
+}
+
 TEST(QComboBoxAdapterTest, ABoxThatIsGoneFailsWithNoObject)
 {
     auto* widget = new QComboBox;
@@ -158,6 +249,15 @@
     Add(box.get(), "x", 1);
     delete widget;
     EXPECT_EQ(ErrorNumber([&] { LateBinding::call(box.get(), "Clear"); }), 91);
+    // NewIndex is not among these: the dispatch object stores that number itself.
+    for (const char* name : {"ListCount", "ListIndex", "Text"})
+        EXPECT_EQ(ErrorNumber([&] { LateBinding::get(box.get(), name); }), 91) << name;
+    // Index 0 was valid while the widget lived, so the missing widget is the only thing wrong.
+    for (const char* name : {"List", "ItemData"})
+        EXPECT_EQ(ErrorNumber([&] { LateBinding::get(box.get(), name, {Variant(0)}); }), 91) << name;
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::let(box.get(), "ListIndex", Variant(0)); }), 91);
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::let(box.get(), "ItemData", Variant(2), {Variant(0)}); }), 91);
+    EXPECT_EQ(ErrorNumber([&] { LateBinding::call(box.get(), "AddItem", {Variant("y")}); }), 91);
 }
 
 }  // namespace
